The do-not-disturb reminder is described as soft, but DNDReminder.wav is built with the same peak level and the same short edges as the inbound ring. A user who has asked not to be disturbed therefore gets a reminder that is as insistent as a call. Make the generated reminder clearly quieter, with gentler starts and ends, while it keeps its two beeps, its pitch and its length. The inbound, missed-call and voice-mail sounds must stay exactly as they are. A sound file already in the Sounds folder must still be left alone, so only newly made reminders change.

The alert table describes each sound only by a name and a list of tones, and a tone has only a frequency and a duration. Nothing in it can say how loud an alert is. The comment above the DNDReminder.wav row promises a soft beep, but the row has no means of keeping that promise.

The cause is in waveOf. It receives only the tone list and sets the gain of each audible tone to a fixed 0.35 of full scale. It also limits the ramp at each end to 80 samples, which is 10 ms at 8000 samples per second. Both values are literals inside the loop, so the reminder gets the same treatment as the inbound ring. The only difference in character comes from pitch and rhythm.

The DNDReminder.wav row shows the effect. Its beeps are 523 Hz for 150 ms, so each one has 1200 samples. Today the ramp is min(300, 80) = 80 samples, and the gain is 0.35 by sample 80. At sample 600, in the middle of the beep, the sine is about 0.988, so the stored value is 11327. That is a full-strength beep that arrives almost at once.

I want loudness and fade to be properties of the alert. A small Voice struct holds the peak as a part of full scale and the fade in milliseconds, and each Alert row names the voice it uses. Two voices are enough: kClear with the present values of 0.35 and 10 ms, and kSoft with 0.175 and 30 ms. The inbound, missed-call and message rows take kClear, and only the reminder takes kSoft.

I considered adding a level to each Tone instead. That would repeat the same number in both beeps of the reminder, and the silent entry between them would carry a level that means nothing. It would also allow an alert whose tones differ in loudness, which no row needs. The alert is the thing described as soft, so the setting belongs there.

Another way would be to leave the data alone and lower the volume at playback. The sounds are ordinary WAV files that a user may replace, so the program that plays them would need to know whether a given reminder is the generated one. It would probably also turn down a replacement that the user chose for its loudness. Building the softness into the generated samples avoids that question entirely.

Halving the peak alone would help, but a beep that reaches its level in 10 ms still has an abrupt start. With a 30 ms fade the limit is 240 samples, and the existing rule that a ramp takes at most a quarter of the tone gives 300 for a 150 ms beep. The ramp is therefore 240 samples, and 720 of the 1200 samples stay at the full peak. A 40 ms fade would ask for 320 samples and run into the quarter limit, so the configured number would no longer be the real fade.

Under the new lines, sample 600 of the reminder's first beep has a gain of 0.175 and is stored as 5664 instead of 11327. The start changes more. At sample 40 the present gain is 0.175 and the stored value is -3792. With the longer ramp the gain there is 0.175 × 40 / 240, about 0.029, and the stored value is -632. The beep now swells instead of starting at once.

The inbound ring must come out byte for byte as before. Its 180 ms tones have 1440 samples, and kClear gives a ramp of min(360, 80) = 80 samples, because 8000 × 10 / 1000 is exactly 80. At sample 40 the gain is 0.175, both now and afterwards. I also keep the order of the floating-point operations: the peak is multiplied by the ramp quotient, and that product is multiplied by the same sine expression. Rounding therefore cannot move a sample by one.

The envelope moves into its own function, gainAt, because it now depends on the voice as well as on the sample position. It needs the sample rate to turn milliseconds into samples, so the rate becomes the constant kRate, shared by gainAt, waveOf and the two WAV header fields derived from it. waveOf then takes the whole Alert, since it needs both the tones and the voice. gainAt computes the ramp again for each sample, but these sounds have only a few thousand samples, so that cost does not matter.

The edge cases of the envelope carry over unchanged. For a tone shorter than four samples the quarter is zero, neither ramp condition holds for any valid index, and no division by zero happens. The last sample of a faded tone still has a gain of 0. Silence still skips the sine and writes zeros. The peak must not exceed 1, or the product with 32767 could leave the qint16 range before the cast. Both voices are far below that, and the comment on the field says what 1 means.

The size of the sound does not depend on the voice. The reminder is still 1200 + 800 + 1200 = 3200 samples, so it has 6400 bytes of sample data, and the RIFF size field still holds 6436. The format also stays at 8 kHz, 16-bit mono. The file names do not change, which matters because callers compare AlertSoundNames with the names held in the Options row.

Existing folders need a deliberate decision. PrepareHoxFolder skips a sound whose file exists, so that a replaced file survives, and I keep that rule. A folder that already has DNDReminder.wav therefore keeps the louder version until someone deletes the file and the folder is prepared again. Overwriting it would be wrong, because the check cannot tell a generated file from one the user put there. I state this consequence beside the check. I also correct the comment on the row, which speaks of one beep although the tones give two.

A test should read the 16-bit samples after the 44-byte header. For the reminder, the largest absolute sample should be at most 5734 and clearly above zero, and the total size should be 6444 bytes. The 800 samples between the beeps should all be zero. For the inbound ring, the largest absolute sample should stay well above the reminder's, and comparing its bytes with the present output would pin down that kClear changes nothing. A last case should place its own DNDReminder.wav in Sounds, call PrepareHoxFolder and find the content untouched.

@@ -1,8 +1,8 @@
 /*
  * Gets a new HOX folder ready: its four working folders, the alert sounds and the configuration
- * database. The sounds are not shipped as files; AlertSound builds each one from its tone list as
- * 8 kHz, 16-bit mono WAV data. PrepareHoxFolder stops at the first failure and returns its text
- * through the optional error pointer.
+ * database. The sounds are not shipped as files; AlertSound builds each one from its tone list,
+ * with the loudness and the fades of its voice, as 8 kHz, 16-bit mono WAV data. PrepareHoxFolder
+ * stops at the first failure and returns its text through the optional error pointer.
  */
 #include "call_client/link/modFirstStart.h"
 
@@ -27,21 +27,39 @@
   int ms;
 };
 
+constexpr int kRate = 8000; // samples per second
+
+// How the tones of an alert are played. The same tones can demand attention or stay in the
+// background, depending on how loud they are and how gradually they begin and end.
+struct Voice {
+  double peak; // the highest gain, as a part of full scale; 1 is the most a sample can hold
+  int fadeMs;  // the fade at each end of a tone, limited to a quarter of the tone
+};
+
+// For an alert that has to be noticed: a peak of about 11468 of 32767, and edges just long enough
+// to avoid clicks.
+constexpr Voice kClear = {0.35, 10};
+
+// For an alert that only reminds: half the peak of kClear, about 5734 of 32767, and edges that
+// swell and die away.
+constexpr Voice kSoft = {0.175, 30};
+
 struct Alert {
   const char *name;
+  Voice voice;
   std::vector<Tone> tones;
 };
 
 const std::vector<Alert> &alerts() {
   static const std::vector<Alert> list = {
       // A two-tone ring for an inbound call.
-      {"Inbound.wav", {{880, 180}, {660, 180}, {0, 80}, {880, 180}, {660, 180}}},
+      {"Inbound.wav", kClear, {{880, 180}, {660, 180}, {0, 80}, {880, 180}, {660, 180}}},
       // A falling pair for a call missed in DND mode.
-      {"Missed.wav", {{660, 200}, {440, 300}}},
-      // One soft reminder beep.
-      {"DNDReminder.wav", {{523, 150}, {0, 100}, {523, 150}}},
+      {"Missed.wav", kClear, {{660, 200}, {440, 300}}},
+      // A soft double beep as the DND reminder: the user asked not to be disturbed.
+      {"DNDReminder.wav", kSoft, {{523, 150}, {0, 100}, {523, 150}}},
       // A rising triad for new voice mail.
-      {"Message.wav", {{523, 120}, {659, 120}, {784, 200}}},
+      {"Message.wav", kClear, {{523, 120}, {659, 120}, {784, 200}}},
   };
   return list;
 }
@@ -51,25 +69,30 @@
     out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-QByteArray waveOf(const std::vector<Tone> &tones) {
-  constexpr int rate = 8000;
+// The gain of sample n in a tone of the given number of samples: it climbs from 0 to the voice's
+// peak, stays there, and falls back to 0 at the last sample.
+double gainAt(int n, int samples, const Voice &voice) {
+  // Example: a 150 ms tone has 1200 samples. kClear gives it a ramp of min(300, 80) = 80 samples,
+  // a 10 ms fade at each end; kSoft gives it min(300, 240) = 240 samples, a 30 ms fade.
+  const int ramp = std::min(samples / 4, kRate * voice.fadeMs / 1000);
+  if (n < ramp)
+    return voice.peak * (double(n) / ramp);
+  if (n >= samples - ramp)
+    return voice.peak * (double(samples - 1 - n) / ramp);
+  return voice.peak;
+}
+
+QByteArray waveOf(const Alert &alert) {
   QByteArray pcm;
-  for (const Tone &tone : tones) {
-    // Example: a 180 ms tone gives 8000 × 180 / 1000 = 1440 samples and a ramp of min(360, 80) =
-    // 80 samples, a 10 ms fade at each end. Silence uses the same count of zero samples.
-    const int samples = rate * tone.ms / 1000;
-    const int ramp = std::min(samples / 4, 80); // soft edges, no clicks
+  for (const Tone &tone : alert.tones) {
+    // Example: a 180 ms tone gives 8000 × 180 / 1000 = 1440 samples. Silence uses the same count
+    // of zero samples.
+    const int samples = kRate * tone.ms / 1000;
     for (int n = 0; n < samples; ++n) {
       double value = 0;
-      if (tone.frequency > 0) {
-        // The peak is 0.35 of full scale, about 11468 of 32767.
-        double gain = 0.35;
-        if (n < ramp)
-          gain *= double(n) / ramp;
-        else if (n >= samples - ramp)
-          gain *= double(samples - 1 - n) / ramp;
-        value = gain * std::sin(2 * std::numbers::pi * tone.frequency * n / rate);
-      }
+      if (tone.frequency > 0)
+        value = gainAt(n, samples, alert.voice) *
+                std::sin(2 * std::numbers::pi * tone.frequency * n / kRate);
       // Casting through qint16 and then quint16 keeps the two's-complement bits of a negative
       // sample when it is widened.
       putLe(pcm, quint32(quint16(qint16(std::lround(value * 32767)))), 2);
@@ -83,9 +106,9 @@
   putLe(out, 16, 4);
   putLe(out, 1, 2); // PCM
   putLe(out, 1, 2); // mono
-  putLe(out, rate, 4);
+  putLe(out, kRate, 4);
   // The byte rate is 8000 samples × 2 bytes = 16000.
-  putLe(out, rate * 2, 4);
+  putLe(out, kRate * 2, 4);
   putLe(out, 2, 2);
   putLe(out, 16, 2);
   out.append("data");
@@ -112,7 +135,7 @@
 QByteArray AlertSound(const QString &fileName) {
   for (const Alert &alert : alerts())
     if (fileName == QLatin1String(alert.name))
-      return waveOf(alert.tones);
+      return waveOf(alert);
   // An unknown name gives an empty array.
   return {};
 }
@@ -127,7 +150,8 @@
   const QDir sounds(app.filePath(QStringLiteral("Sounds")));
   for (const QString &name : AlertSoundNames()) {
     const QString path = sounds.filePath(name);
-    // An existing sound is left as it is, so a replaced file survives later starts.
+    // An existing sound is left as it is, so a replaced file survives later starts. A sound made
+    // before its alert got another voice also stays, until the file is deleted.
     if (QFile::exists(path))
       continue;
     // QSaveFile puts the file in place only on commit, so a failed write leaves no half-written
